The event benchmarks measure a single server size: 1000 channels, 10000 users and 10000 files. One size gives one number. It cannot show whether the cost of a line grows with the number of users, or with how many of them share a channel, and a large login reply is exactly where such growth hurts. Both the login reply and the user updates should be measured for servers of 100, 1000 and 10000 users with ten users to a channel, and for 10000 users all in the root channel. Each result should name its users and channels.

The sizes of the simulated server are three constants at the top of the anonymous namespace: 1000 channels, 10000 users and 10000 files. `login_reply()` takes no argument and builds its lines once, in a static vector filled by a lambda. Both benchmarks are registered with only a millisecond unit. So each of them reports one figure for one server, and nothing in the output says how large that server is.

That figure is useful for comparing two builds, but it hides the shape of the cost. If a handler started to walk every user for each line, the 10000-user result would get worse, yet it would look like any other slowdown. With 100, 1000 and 10000 users next to each other, the same fault shows as a throughput that falls as the server grows.

Size is not the only thing that matters; crowding matters too. A channel keeps its own members and files: files listed in ascending id go into a vector, and members sit in a map keyed by user id. With ten users to a channel those containers stay tiny at every size, so growing the server alone never exercises them. I therefore want a run with 10000 users and a single channel, which puts every user and every file in the root.

I make the sizes a small struct, `server_shape`, and derive it from the benchmark's arguments in `shape_of`. Two arguments, users and channels, are enough. The number of files follows the number of users, because the present reply also has 10000 of each. A third argument for files would multiply the combinations without answering a question I have now.

`login_reply` then takes a shape. I keep the property that the lines are built once, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the strings on each call would be wasted work. A static map from shape to lines does this, and the defaulted comparison on the struct makes it usable as a key. References to a map's elements stay valid when other shapes are inserted later. The check for an empty vector is safe, since a reply always contains at least the root channel's line. No locking is needed, because neither benchmark asks for more than one thread.

Inside the function I bind `users`, `channels` and `files` as locals from the shape. The code that builds the lines probably needs no other change, since it uses those names already. With one channel there are no child channels to list, so the reply holds one channel line, 10000 file lines and 10000 user lines, 20001 in all. The ordinary large shape holds 1000 channel lines plus the same files and users, 21000 in all. That is the size measured today, so its numbers stay comparable with earlier ones.

The list of shapes belongs in one place, because the two benchmarks should be measured on the same servers. The library's `Apply` takes a function that receives the registered benchmark and adds arguments to it. I write it as a generic lambda, so that this file does not have to spell the library's benchmark class, which sits in an internal namespace in some releases. The alternative is to chain four `Args` calls onto each registration, but then the two lists could drift apart. `Range` with a multiplier would cover the three sizes of one argument, but not the paired channel count or the crowded case.

As an example, take the login benchmark. Today it appears as `BM_LoginReplyEvents` with a single row. Afterwards it gives four rows, and the one matching today's server is named `BM_LoginReplyEvents/users:10000/channels:1000`. The smallest, `users:100/channels:10`, dispatches 10 channel lines, 100 file lines and 100 user lines, so 210 per iteration. Because the item count is set from the number of lines, items per second can be compared directly across the rows, even though the times per iteration differ by about a factor of a hundred in work.

The longer names are a visible change. A filter that matches on `BM_LoginReplyEvents` as a substring still selects all four rows, but a saved baseline keyed by the exact old name has to be matched to the 1000-channel row by hand. The whole run also takes longer, since there are eight results instead of two. I accept both, because a result that does not state its size is what I want to get rid of.

In `BM_UserUpdates` the login is still replayed before the timed loop, and the number of users there has to come from the same shape, or the updates would name users that the server has never heard of. I do not add a pass or fail limit on growth: timings depend on the machine, and a benchmark is read by a person. What should be checked once is that both benchmarks list the same four shapes, and that the 1000-channel row reports a throughput close to today's.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Applying a large login reply's channel, user and file events, and a stream of user changes after
-// it, straight through the dispatcher (no socket, no log files, nothing shown).
+// Applying a login reply's channel, user and file events, and a stream of user changes after it,
+// straight through the dispatcher (no socket, no log files, nothing shown). Each is measured for
+// servers of several sizes and for a large one with everyone in one channel, so that a cost per
+// line that grows with the server or with a channel shows.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,16 +14,40 @@
 
 namespace {
 
-constexpr int channels = 1000;
-constexpr int users = 10000;
-constexpr int files = 10000;
+// The size of the server that a login reply describes.
+struct server_shape {
+    int users = 0;
+    int channels = 0;
+    int files = 0;
+
+    auto operator<=>(const server_shape&) const = default;
+};
+
+// The shape a run's arguments ask for: users, then channels. There are as many files as users.
+server_shape shape_of(const benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    return {users, static_cast<int>(state.range(1)), users};
+}
+
+// The shapes every benchmark here runs with: three sizes with ten users and ten files to a channel,
+// then the largest again with all of them in the root. Items per second compare across them.
+constexpr auto every_shape = [](auto* bench) {
+    bench->ArgNames({"users", "channels"});
+    for (int users : {100, 1000, 10000})
+        bench->Args({users, users / 10});
+    bench->Args({10000, 1});
+};
 
 // Lines shaped like a real server's, with a root, ten children to a parent, users spread over the
-// channels and files spread likewise.
-const std::vector<std::string>& login_reply()
+// channels and files spread likewise. Built once for each shape: a benchmark function is called
+// several times before its result stands.
+const std::vector<std::string>& login_reply(const server_shape& shape)
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> v;
+    static std::map<server_shape, std::vector<std::string>> replies;
+    std::vector<std::string>& v = replies[shape];
+    if (v.empty()) {
+        const auto [users, channels, files] = shape;
         const std::string tail = " protected=0 topic=\"Welcome\" diskquota=10000000 maxusers=1000 type=1 userdata=0 "
                                  "audiocodec=[3,48000,1,2048,10,1,0,32000,1,0,1920,1] audiocfg=[0,8000] voicetot=0 "
                                  "mediafiletot=0";
@@ -38,9 +66,8 @@
                         std::to_string(1 + id % channels) +
                         " statusmode=0 version=\"5.8\" packetprotocol=0 usertype=1 sublocal=383 subpeer=383 "
                         "userdata=0 clientname=\"TeamTalk\"");
-        return v;
-    }();
-    return lines;
+    }
+    return v;
 }
 
 std::int64_t bytes_of(const std::vector<std::string>& lines)
@@ -55,7 +82,7 @@
 
 static void BM_LoginReplyEvents(benchmark::State& state)
 {
-    const auto& lines = login_reply();
+    const auto& lines = login_reply(shape_of(state));
     for (auto _ : state) {
         auto s = std::make_shared<tt_server>();
         s->Cmdid_set(1);
@@ -66,14 +93,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * bytes_of(lines));
 }
-BENCHMARK(BM_LoginReplyEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginReplyEvents)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 // Users changing status after the login: every line changes something and builds its report.
 static void BM_UserUpdates(benchmark::State& state)
 {
     auto s = std::make_shared<tt_server>();
     s->Cmdid_set(1);
-    for (const auto& l : login_reply())
+    const server_shape shape = shape_of(state);
+    const int users = shape.users;
+    for (const auto& l : login_reply(shape))
         s->Dispatch(l);
     s->Cmdid_set(0);
     std::vector<std::string> lines;
@@ -87,4 +116,4 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * bytes_of(lines));
 }
-BENCHMARK(BM_UserUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserUpdates)->Apply(every_shape)->Unit(benchmark::kMillisecond);
